The percentiles in the check's payload statistics can contradict the histogram beside them. When most payloads have a size that is a power of two, such as 1024 bytes, and a few are larger, p50 and p99 read 1087, while the histogram counts those same payloads at or below 1024. Power-of-two sizes are common, so a reader is left doubting one of the two figures. A reported percentile should never exceed the upper bound of the histogram bucket that holds it. Percentiles that already respect that bound should keep their present values, and so should the histogram.

The collector keeps no payloads, only counts on two scales, and `percentileAt` uses just one of them. It sums `sizeClasses_` until the running total reaches the rank, takes the upper end of that class and clamps it between `min_` and `max_`. The histogram comes from `buckets_`. Both describe the same payloads, so a reader may compare them, and at powers of two they disagree.

The cause is which end of its range each scale gives to a power of two. A bucket includes its upper bound, so size 1024 is the last size of bucket 11. A size class starts at its lowest size, so 1024 is the first size of class 112, which runs up to 1087. Reporting the class end therefore moves a 1024-byte payload past the bound of the bucket that counted it.

Take 99 payloads of 1024 bytes and one of 4096. The rank for p50 is 100 - 50 = 50, and the rank for p99 is 100 - 1 = 99. Both ranks are reached in the class of 1024, so the present lines compute 1087 for both. The clamp does not help, because `max_` is 4096. Yet the histogram has 99 payloads in the bucket bounded by 1024, which shows that neither percentile can be above 1024.

The clamp hides the problem when the power of two is also the largest size, since `max_` then pulls the value back. One larger payload is enough to expose it. Small sizes are not affected: below 32 every class holds a single size, so its end is exact. The first power of two that goes wrong is 32, which reads 33 as soon as the percentile falls on it and something larger exists.

The information needed for a better answer is already there. If the running total over `buckets_` reaches the rank at some bucket, the size at that rank cannot exceed the bound of that bucket. This is an exact statement, because the buckets count every payload. The class end is also a valid upper limit for the same size. The smaller of two valid upper limits is still valid, so taking the minimum never reports a value below the true percentile.

The obvious alternative is to shift the classes so that they end on powers of two, as the buckets do, for instance by classifying `size - 1`. The scales would then nest and one lookup would be enough. But it would move percentiles that are fine today: with one payload of each size from 1 to 1000, p50 reads 511 now and would become 512. I prefer to leave the classes alone and correct only the values that conflict with the histogram.

Another option is to give each power of two a class of its own. That changes the number of classes, and so the size of the array that the collector declares, all to store something the buckets already record. Reading the second scale costs one more short loop per percentile when the summary is made and nothing in `Add`, which runs for every payload.

Since both scales now need the same search, I move the loop into a helper in the anonymous namespace, `indexAtRank`, which takes the counts as a span and returns the first index whose running total reaches the rank. The present loop falls back to `max_` if the rank is never reached. The helper returns the last index in that case, and the ends of the last class and the last bucket lie so high that the clamp still yields `max_`. `Stats` asks only for ranks up to `count_`, so this path is a safeguard.

With the new lines, the first example gives class end 1087 and bucket bound 1024 for both ranks, so p50 and p99 both read 1024. A second example shows that ordinary values stay put. Take one payload of 1024 bytes, three of 1050 and one of 4096. The rank for p50 is 5 - 2 = 3, which falls on a payload of 1050. The class end is 1087 and the bucket bound is 2048, so the result is 1087, as it is now.

That second example reflects a general rule. The bucket bound is below the class end only when the size at the rank is itself a power of two from 32 upwards. For any other size, the next power of two lies above the end of its class, so the class end wins. The clamp stays as it is: its upper limit still matters for a lone payload of 100, where the class ends at 103 and the bucket at 128, but the answer should be 100.

The percentile remains approximate, and the opening comment should keep saying so while explaining why both scales are read. I also want the comments on the class functions to mention that 1024 opens its class, because that is the fact the minimum depends on. Callers see lower p50 and p99 values in the affected cases and no other difference. The declaration of `PayloadStats` describes a percentile as the upper end of its class, which becomes slightly loose for a power of two, where the value is now the size itself. Its promise never to go beyond `max` still holds.

A test should pin the 99-to-1 mix of 1024 and 4096 with both percentiles at 1024, and the mix with 1050 at 1087, so that the correction stays limited to powers of two. A case with 32 and a larger size covers the smallest affected value, and one with 16 shows that the exact classes do not move. Comparing each percentile with the histogram would state the property directly: the payloads counted up to the last bucket bound below p50 must number fewer than the rank. It still has to be checked that no existing expectation relies on a class end for a power of two. The sequence from 1 to 1000 is safe, since its p50 stays at 511 and its p99 at 991.

@@ -1,13 +1,17 @@
 /*
  * Gathers payload sizes and kinds as counts, without keeping the payloads, and derives the summary
  * from them. Add files a size on two scales: power-of-two buckets for the histogram and finer
- * classes for the percentiles. Percentiles are thus approximate, while count, minimum and maximum
- * are exact.
+ * classes for the percentiles. The two scales do not nest: a power of two is the last size of its
+ * bucket but the first size of its class. A percentile is therefore looked up on both scales and
+ * takes the lower of the two ends, so that it never exceeds the bound of the histogram bucket that
+ * holds it. Percentiles are still approximate, while count, minimum and maximum are exact.
  */
 #include "kvd/check/stats.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "kvd/json/payload_kind.h"
@@ -41,8 +45,22 @@
 // Size 8 falls in bucket 4, whose bound is 8; size 9 goes to bucket 5, bounded by 16.
 uint64_t bucketUpperBound(int bucket) { return bucket == 0 ? 0 : uint64_t{1} << (bucket - 1); }
 
+// The first index at which the running total of `counts` reaches `rank` (from 1). Counts of 2, 0
+// and 3 give index 0 for the ranks 1 and 2, and index 2 for the ranks 3 to 5. A rank beyond the
+// total gives the last index.
+size_t indexAtRank(std::span<const int64_t> counts, int64_t rank) {
+  int64_t seen = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    seen += counts[i];
+    if (seen >= rank) return i;
+  }
+  return counts.size() - 1;
+}
+
 }  // namespace
 
+// From 32 on, a power of two shares its class with sizes above it, which belong to the next bucket:
+// 1024 opens class 112, which runs up to 1087, but it is the last size of bucket 11.
 int StatsCollector::sizeClass(uint64_t size) {
   if (size < classesPerPowerOfTwo) return static_cast<int>(size);
   // The four bits below the highest one pick the class within the power of two.
@@ -53,7 +71,8 @@
 }
 
 // Undoes sizeClass, giving the largest size of the class: 57 yields exponent 6 and within 9, hence
-// (25 << 2) + 3 = 103.
+// (25 << 2) + 3 = 103. Class 112 yields exponent 10 and within 0, hence (16 << 6) + 63 = 1087, which
+// is beyond the bucket bound of its first size, 1024; percentileAt allows for that.
 uint64_t StatsCollector::sizeClassUpperEnd(int sizeClass) {
   if (sizeClass < classesPerPowerOfTwo) return static_cast<uint64_t>(sizeClass);
   const int exponent = sizeClass / classesPerPowerOfTwo + 3;
@@ -77,14 +96,15 @@
 }
 
 uint64_t StatsCollector::percentileAt(int64_t rank) const {
-  int64_t seen = 0;
-  for (size_t i = 0; i < sizeClasses_.size(); ++i) {
-    seen += sizeClasses_[i];
-    // The class end can lie beyond any size seen: a lone payload of 100 would read 103 without the
-    // clamp.
-    if (seen >= rank) return std::clamp(sizeClassUpperEnd(static_cast<int>(i)), min_, max_);
-  }
-  return max_;
+  const auto classIndex = static_cast<int>(indexAtRank(sizeClasses_, rank));
+  const auto bucket = static_cast<int>(indexAtRank(buckets_, rank));
+  // Both ends are at or above the size at this rank, so the lower one is the closer. It is the
+  // bucket's only when that size is a power of two: 1024 has the class end 1087 and the bucket
+  // bound 1024, while 1050 has 1087 and 2048.
+  const uint64_t end = std::min(sizeClassUpperEnd(classIndex), bucketUpperBound(bucket));
+  // Even the lower end can lie beyond any size seen: a lone payload of 100 would read 103 without
+  // the clamp.
+  return std::clamp(end, min_, max_);
 }
 
 PayloadStats StatsCollector::Stats() const {
@@ -98,6 +118,8 @@
   const long double sum = static_cast<long double>(sumHigh_) * 0x1p64L + static_cast<long double>(sumLow_);
   stats.mean = static_cast<double>(sum / static_cast<long double>(count_));
   // Nearest rank: the smallest rank that has at least p percent of the payloads at or below it.
+  // With 99 payloads of 1024 and one of 4096 the ranks are 50 and 99, and both percentiles read
+  // 1024, the bound of the histogram bucket that counts the 99.
   stats.p50 = percentileAt(count_ - count_ / 2);
   // Subtracting the rounded-down hundredth rounds the rank up: 250 payloads give 250 - 2 = 248.
   stats.p99 = percentileAt(count_ - count_ / 100);
